The fades' pixel loops get an AVX2 version only when GCC builds them for 64-bit x86. A Clang build for the same processors always runs the plain version, so its fades cannot use the wider registers. Clang builds on 64-bit x86 outside Windows should also choose the AVX2 loops at run time when the processor has them, without needing indirect-function support from the platform. GCC builds there should keep their AVX2 loops. Windows builds and processors without AVX2 should use the plain loops. The faded pixels must stay exactly the same.

The three loops FadeRun, RadialRun and RadialRunInFloats carry the macro TESS_WIDE_LOOP. When `__x86_64__` and `__GNUC__` are defined and `__clang__` is not, the macro expands to `target_clones("avx2", "default")`. The compiler then emits two versions of each function and a resolver that picks one of them when the program is loaded. In every other build the macro is empty, and only one version exists.

The cause of the gap is therefore the `!defined(__clang__)` term. Clang defines `__GNUC__` as well, so without that term it would take the same branch as GCC. With it, a Clang binary contains only the baseline loops, even on a processor where the AVX2 ones would run.

Simply deleting the term is the smallest option, but I do not want to rely on it. Support for `target_clones` in Clang depends on its version, and these functions sit in an anonymous namespace, which is an awkward combination with the generated resolver. The attribute also relies on indirect functions, which not every platform's object format and loader provide. The choice would still depend on the toolchain and not only on the processor.

The older building blocks are available in both compilers: `__attribute__((target("avx2")))` on a function and `__builtin_cpu_supports("avx2")` as an ordinary run-time test. With these I can make the choice in plain C++ at the call. No resolver runs at load time, so nothing is asked of the loader.

I want to avoid writing each loop twice, because two copies of the arithmetic could drift apart and then give different pixels on different machines. Each loop therefore becomes a single body marked `always_inline`. One small function compiled for AVX2 calls that body, and the function with the present name either calls the AVX2 one or runs the body itself. Both compilers accept this inlining, because the body needs only a subset of the instructions that its AVX2 caller may use.

Intrinsics would be the other way to get explicit control over the width. They would replace three short readable loops with much longer ones, and they would need a separate scalar tail for runs that are not a multiple of the vector width. The loops are already shaped so that the compiler can vectorise them, so I leave that work to it.

Exactness is the main constraint. The comment above the loops says that there is no fused multiply-add, since it would round differently. A fused operation skips the rounding of the product, and because the result is truncated to an integer, a tiny difference next to a whole number can change a channel by one. Enabling `avx2` does not enable `fma` in either compiler, so I request exactly that feature and no broader architecture level.

As an example, take a channel value of 200 in a pixel whose luminance is 100, with t at 0.25. The formula in the comment above FadeRun gives 200 x 0.75 + 100 x 0.25, which is 175. The present loop gives 175, and both the AVX2 function and the plain body must give 175 too, because they are the same source expressions compiled without fusion.

The difference lies in which code runs. Take FadeRun with n equal to 1000, in a Clang build on a processor with AVX2. Today the only version uses the baseline registers, which hold four floats, so a vectorised loop needs 250 steps. With the run-time choice the same call goes to the AVX2 function, whose registers hold eight floats, so a vectorised loop needs 125. On a processor without AVX2 the call still runs the plain body.

Windows needs a separate decision. GCC's 64-bit Windows target has a long-standing problem with keeping the stack aligned for 32-byte registers, so a spilled AVX register can fault. I therefore exclude `_WIN32` from the condition, and those builds use the plain loops. A Clang build there already does so today. For GCC on Windows this replaces the `target_clones` attribute, which depends on a mechanism that Windows does not offer in any case.

On builds without the AVX2 loops, I prefer not to scatter preprocessor conditions around every function. There the target macro is empty and the processor test is a `constexpr` function that returns false. The same functions then compile everywhere, the optimiser can drop the branch that is never taken, and the conditional code stays in one block at the top.

The run-time test happens once per call and not once per pixel. `__builtin_cpu_supports` reads feature bits that the compiler's support library has already filled in at startup, so the cost is a load and a branch in front of a whole run of pixels. Caching the answer in a static variable would add a guard of its own and gain nothing. A run of zero pixels stays harmless, because the body's loop condition `k < n` fails at once in either version.

FadeRun, RadialRun and RadialRunInFloats keep their names and parameters, so the code that calls them does not have to change, and neither do the three public fades. The new functions live in the anonymous namespace beside the existing ones. I also extend the comment above the macros, so that it explains how one body serves two instruction sets and why Windows is left out.

The tests already call FadeToGreyHorizontal, FadeToGreyVertical and FadeToGreyRadial, and their expectations should hold unchanged. The valuable addition is to run the same tests in a Clang build, once on a processor with AVX2 and once on one without it. The images should have widths that are not multiples of eight, so that the leftover pixels of a run are compared as well. It still has to be checked in the generated code that each compiler vectorises the loops at the optimisation level the program is built with, since the attribute permits the wider instructions but does not force them.

@@ -15,16 +15,30 @@
 
 // The loops below are also built for AVX2, taken where the processor has it: the same
 // operations, eight pixels at a time (no fused multiply-add, which would round differently).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define TESS_WIDE_LOOP __attribute__((target_clones("avx2", "default")))
+// Each loop is written once, as a body that is always inlined: into a function built for AVX2
+// and into the plain one, which chooses between the two when it is called. That needs nothing
+// from the loader and works with GCC and Clang alike (Clang defines __GNUC__ too). Windows
+// keeps the plain loops: GCC does not align the stack there for AVX registers.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define TESS_LOOP_BODY inline __attribute__((always_inline))
+#define TESS_AVX2_LOOP __attribute__((target("avx2")))
+bool HasAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
 #else
-#define TESS_WIDE_LOOP
+#define TESS_LOOP_BODY inline
+#define TESS_AVX2_LOOP
+constexpr bool HasAvx2()
+{
+    return false;
+}
 #endif
 
 // Each channel ch of pixel k of the run becomes ch x (1 - t[k]) + L x t[k], truncated and held
 // at 255; alpha unchanged. The run goes through whole pixel words (R in the low byte), so that
 // the loop runs on several pixels at once.
-TESS_WIDE_LOOP void FadeRun(RgbaPixel* pixels, const float* t, int n)
+TESS_LOOP_BODY void FadeRunBody(RgbaPixel* pixels, const float* t, int n)
 {
     static_assert(std::endian::native == std::endian::little && sizeof(RgbaPixel) == 4);
     for (int k = 0; k < n; ++k) {
@@ -44,10 +58,23 @@
     }
 }
 
+TESS_AVX2_LOOP void FadeRunAvx2(RgbaPixel* pixels, const float* t, int n)
+{
+    FadeRunBody(pixels, t, n);
+}
+
+void FadeRun(RgbaPixel* pixels, const float* t, int n)
+{
+    if (HasAvx2())
+        FadeRunAvx2(pixels, t, n);
+    else
+        FadeRunBody(pixels, t, n);
+}
+
 // The radial fade's t for n pixels from the column `left` (as an offset from the centre) of a
 // row dy2 (its offset squared) from the centre: IntDistance's sums in doubles (whole numbers,
 // so exact), without its conversions.
-TESS_WIDE_LOOP void RadialRun(float* t, int n, double left, double dy2, float size)
+TESS_LOOP_BODY void RadialRunBody(float* t, int n, double left, double dy2, float size)
 {
     for (int i = 0; i < n; ++i) {
         const double dx = left + i;
@@ -55,16 +82,42 @@
     }
 }
 
+TESS_AVX2_LOOP void RadialRunAvx2(float* t, int n, double left, double dy2, float size)
+{
+    RadialRunBody(t, n, left, dy2, size);
+}
+
+void RadialRun(float* t, int n, double left, double dy2, float size)
+{
+    if (HasAvx2())
+        RadialRunAvx2(t, n, left, dy2, size);
+    else
+        RadialRunBody(t, n, left, dy2, size);
+}
+
 // The same in floats, twice the pixels a step, for pictures whose squared distances stay below
 // 2^24: the sums are then exact in floats too, and a square root taken in doubles and rounded
 // to a float equals the float square root of the same number (doubles carry more than twice a
 // float's digits), so t is the same.
-TESS_WIDE_LOOP void RadialRunInFloats(float* t, int n, float left, float dy2, float size)
+TESS_LOOP_BODY void RadialRunInFloatsBody(float* t, int n, float left, float dy2, float size)
 {
     for (int i = 0; i < n; ++i) {
         const float dx = left + static_cast<float>(i);
         t[i] = std::sqrt(dx * dx + dy2) / size;
     }
+}
+
+TESS_AVX2_LOOP void RadialRunInFloatsAvx2(float* t, int n, float left, float dy2, float size)
+{
+    RadialRunInFloatsBody(t, n, left, dy2, size);
+}
+
+void RadialRunInFloats(float* t, int n, float left, float dy2, float size)
+{
+    if (HasAvx2())
+        RadialRunInFloatsAvx2(t, n, left, dy2, size);
+    else
+        RadialRunInFloatsBody(t, n, left, dy2, size);
 }
 
 BOOL Cancelled(CRgbaImage& image)
